When an error number has no fixed text and was raised with an empty or white-space-only description, the user gets a blank where the explanation should be. Callers that build their own sentence around the explanation get the same gap. A description with a line break or spaces at either end carries them into the text, so a file error's detail can be followed by an empty line. In the first case the user should read a short sentence saying that no explanation is available. Otherwise the description should appear without surrounding white space. Fixed texts must stay as they are.

FnErrorExplanation looks the number up in the table and returns the fixed text if there is one. Otherwise it returns the description exactly as it came, and the comment there admits that the explanation line is blank when the description is empty. That is the one case in which the user has nothing to go on: the number means nothing to them, and the place for the explanation is empty.

The gap also reaches beyond the message box. The entry check calls FnErrorExplanation with an empty description and appends " Nothing was stored: " to the result, so for a number without a fixed text its sentence starts with a space and gives no reason. The file operation code puts the explanation straight after "): ", where an empty result leaves the line hanging. Both are helped if the function itself never returns a blank, so I want the fallback there and not in FnErrorMessageText, which would cure only the full message.

FileDetail has a related weakness. It tests description.empty() in order to keep a blank line out of the message, but that test catches only the zero-length string. A description of " " or "\r\n" passes it, and the function then adds its own "\r\n". Descriptions that end with a line break are plausible, because system message texts on Windows commonly do. Whether any caller passes one on unchanged still has to be checked, but the function is meant to protect the layout and should not depend on that.

Both problems come from one question, namely what counts as a description, so I answer it in one helper, TrimmedDescription. It strips spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is there. FileDetail and FnErrorExplanation both use it. Separate checks in the two functions could drift apart, and the comment at the top of the file already warns that the two must agree on which numbers are known. I could strip only trailing line breaks, but then a description of spaces would still count as text. Line breaks inside a description stay, since a text of several lines may be deliberate.

Take number 53 with the description "a.dat\r\n". Today FileDetail returns "a.dat\r\n\r\n", so an empty line follows the file name. With the helper it returns "a.dat\r\n", the same as for a clean "a.dat". With the description "\r\n" it returns "\r\n\r\n" today and an empty string afterwards.

Now take number 12, which has no fixed text. FnErrorExplanation(12, "") returns an empty string today and will return "No explanation is available for this error." A description of "Something odd" still comes back unchanged, while "Something odd\r\n" loses its line break. Number 64 lies inside the range that FileDetail accepts but has no table entry either. With a blank description it gets the new sentence as its explanation, and FileDetail still returns nothing for it, so nothing is shown twice.

The fixed text keeps its priority: the lookup comes first, and the description is not examined when the number is found. I keep the sentence neutral and leave out any advice, because the closing line already sorts the error and a second instruction could contradict it. The visible differences are therefore the new sentence and the missing white space around a description. The comments that speak of the description, at the top of the file and in both functions, have to change with the behaviour.

A test should pin FnErrorExplanation for number 12 with "", with "  \r\n" and with a padded description, and for a number with a fixed text with "" to show that the fixed text wins. For the whole message I would compare number 53 with "a.dat\r\n" against the same call with "a.dat" and expect equal results, then do the same for " " against "". A description with a line break in the middle should keep that break.

@@ -3,8 +3,9 @@
  * message the user reads. FnErrorMessageText puts the parts together: the heading and place, then
  * the explanation, then the description of a file error, then a closing line that sorts the error.
  * The table of fixed texts decides the middle: a number it holds gets its own text, any other
- * number gets the description instead. FileDetail asks the same table, so the two must agree on
- * which numbers are known or a description would be lost or shown twice.
+ * number gets the description instead, or a stock sentence when the description is blank. White
+ * space around a description is dropped wherever it is shown. FileDetail asks the same table, so
+ * the two must agree on which numbers are known or a description would be lost or shown twice.
  */
 #include "model/errortext.h"
 
@@ -96,6 +97,20 @@
     return table;
 }
 
+// Stands in for the explanation when a number has no fixed text and its description is blank.
+const char* const kNoExplanation = "No explanation is available for this error.";
+
+// The description without the white space around it; empty when it holds nothing else. A line
+// break at its end would otherwise add an empty line to the message, and a description of spaces
+// would pass for a text. Line breaks inside the description are kept.
+std::string TrimmedDescription(const std::string& description) {
+    const char* const blanks = " \t\r\n";
+    const auto first = description.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = description.find_last_not_of(blanks);
+    return description.substr(first, last - first + 1);
+}
+
 // Closing line of the message, chosen by number alone. Numbers outside 53..76 get the request to
 // write to support: 6 and 11 do, and so does 52, which lies just below the range.
 std::string ClassificationLine(int errNumber) {
@@ -122,13 +137,14 @@
 // or folder has it ("The folder /jobs cannot be written to.").
 std::string FileDetail(int errNumber, const std::string& description) {
     // The range starts at 52 here, one lower than in ClassificationLine, so a bad file name also
-    // shows its description. An empty description returns nothing, which keeps a blank line out of
+    // shows its description. A blank description returns nothing, which keeps a blank line out of
     // the message.
-    if (errNumber < 52 || errNumber > 76 || description.empty()) return "";
+    const std::string detail = TrimmedDescription(description);
+    if (errNumber < 52 || errNumber > 76 || detail.empty()) return "";
     if (!Explanations().contains(errNumber)) return "";  // the description is the explanation
     // The line break belongs to the detail, so the caller can append the result as it is, whether
     // empty or not.
-    return description + "\r\n";
+    return detail + "\r\n";
 }
 
 }  // namespace
@@ -136,9 +152,13 @@
 std::string FnErrorExplanation(int errNumber, const std::string& description) {
     const auto& table = Explanations();
     auto it = table.find(errNumber);
-    // A fixed text wins over the description. For a number without one the description is returned
-    // even when empty, and the explanation line is then blank.
-    return it != table.end() ? it->second : description;
+    // A fixed text wins over the description.
+    if (it != table.end()) return it->second;
+    // Callers build sentences around the explanation, so a number without a fixed text gets the
+    // stock sentence when its description is blank: the result is never empty.
+    const std::string own = TrimmedDescription(description);
+    if (own.empty()) return kNoExplanation;
+    return own;
 }
 
 std::string FnErrorMessageText(int errNumber, const std::string& description, const std::string& source,
